The code that reads a statement's date cell strips the surrounding white space and quotes in two separate copies, one for the first word and one for the first three words. Keep that cleanup in one place, so both readings always agree on where the cell's text starts. Dates must read exactly as they do today.

`date_word` and `date_words` open with the same five statements. Each trims the text, drops every leading and trailing `"`, skips the spaces that stood inside the opening quote, and starts a second index at that offset. Only what follows differs: `date_word` takes one word and cuts a time of day after `T`, while `date_words` walks over three words. If someone later teaches one copy about another kind of quote and forgets the other, the same cell will be cleaned differently depending on which function reads it.

I move the shared opening into a small helper, `date_cell`, which returns a view that already starts at the first word. Both functions can then count from 0, so the offset `b` disappears and each body shows only its own job. I also considered giving `date_words` a word count and letting `date_word` call it with 1. That would remove the scanning loop from `date_word` as well, but it means reordering the two functions and adding a parameter for the sake of a single line, so the helper is the smaller step.

Take a cell holding `" 05 Jan 2024"` with its quotes. At present both functions are left with ` 05 Jan 2024` and `b` is 1. `date_word` stops at `e` = 3 and returns `05`, and `date_words` stops at `e` = 12 and returns `05 Jan 2024`. With the helper, both receive `05 Jan 2024`; `e` ends at 2 and at 11, and the returned words are the same.

An empty cell, or one with only quotes and spaces, stays safe: `skip_spaces` then returns at most the size of the view, and `substr` at that position gives an empty view. Spaces before a closing quote are still left in the view, as they are now, so the helper's comment should say so. The CSV import reads its dates through `parse_date`, so that is the natural place for tests: a quoted cell with inner leading spaces, a quoted time stamp such as `"2024-01-05T10:30:00"`, and a cell of quotes alone.

@@ -312,15 +312,21 @@
   return date;
 }
 
-// The first word of a statement's date cell, with quotes and a time of day removed.
-std::string_view date_word(std::string_view text) {
+// A statement's date cell without its quotes, starting at its first word; spaces before a closing
+// quote stay.
+std::string_view date_cell(std::string_view text) {
   std::string_view s = trim(text);
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-  size_t b = skip_spaces(s, 0);
-  size_t e = b;
+  return s.substr(skip_spaces(s, 0));
+}
+
+// The first word of a statement's date cell, with quotes and a time of day removed.
+std::string_view date_word(std::string_view text) {
+  std::string_view s = date_cell(text);
+  size_t e = 0;
   while (e < s.size() && space_at(s, e) == 0) ++e;
-  std::string_view word = s.substr(b, e - b);
+  std::string_view word = s.substr(0, e);
   // An ISO time stamp keeps only its date: "2024-01-05T10:30:00" becomes "2024-01-05"; a T at
   // index 10 also means word[4] exists.
   if (word.find('T') == 10 && word[4] == '-') word = word.substr(0, 10);
@@ -329,18 +335,15 @@
 
 // The first three words of a statement's date cell, without its quotes.
 std::string_view date_words(std::string_view text) {
-  std::string_view s = trim(text);
-  while (!s.empty() && s.front() == '"') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-  size_t b = skip_spaces(s, 0);
-  size_t e = b;
+  std::string_view s = date_cell(text);
+  size_t e = 0;
   // The spaces between the words stay in the view, since a space in a pattern matches any run of
   // them; fewer than three words give what there is.
   for (int k = 0; k < 3; ++k) {
     e = skip_spaces(s, e);
     while (e < s.size() && space_at(s, e) == 0) ++e;
   }
-  return s.substr(b, e - b);
+  return s.substr(0, e);
 }
 
 // ---------- clock ----------
